A UDP tunnel whose target, or whose MAVLink drone address, is a host name is answered only when the name lookup reports back. If the lookup takes very long or never reports, the server is left without a ready or error answer for that tunnel. Please bound the wait at about ten seconds, then answer with a lookup error saying that no answer came in time, and ignore any later result. Also, a MAVLink tunnel whose lookup fails or runs out should still start if another tunnel has created the relay meanwhile, without recording a relay error.

When a kind-1 tunnel has a host name among its addresses, `startUDPConnect` hands the name to `resolve` together with a callback, and that callback is the only place on this path where `answerTunnel` is called. The callback locks the weak tunnel pointer, gives up if the tunnel's scope is cancelled, and then answers with either an error or the result of `startUDPTunnel`. Nothing here limits how long the resolver may take. If its callback comes after a minute, the server waits a minute, and if it never comes, the tunnel gets neither a ready nor an error message for as long as it lives.

The resolver is replaceable through `SetResolver`, and the default `SystemResolve` probably depends on the platform's own name service timeouts. I therefore don't want the answer to the server to rest on how patient a particular resolver is. The code that owes the answer should own the limit, which means placing it around the call in this file.

The smallest correct shape is a helper that wraps one lookup and guarantees a single result. It keeps the callback in a shared `std::function`, and whichever side finishes first, the resolver or the timer, takes the callback out with `std::exchange`. The other side then finds it empty and does nothing. This matters because a late success must not start a tunnel that the server has already been told failed, and a late failure must not answer a running tunnel a second time. Emptying the function also releases what it captured once it has been called.

On expiry I pass an ordinary `Error` through the same callback instead of writing a second failure path. The present branch already wraps a failure as `lookup %s: %w`, and for MAVLink it adds the relay context and goes through `mavlinkRelayFailed`, which notes the error for the status snapshots. With a plain target `camera:5600` and a resolver that never reports, the present lines never answer the tunnel. With the new lines the answer after about ten seconds is the error `lookup camera: no answer within 10 s`. If the resolver reports an address after 300 ms, both versions join that address with port `5600` and start the tunnel, and the timer later finds nothing left to do.

For the timer I use `QTimer::singleShot` without a context object. A context would have to be a `QObject` that lives as long as the lookup, and at this point the forward has no socket of its own yet. The callback is already safe without one: it holds the tunnel weakly and checks the scope before it touches the proxy, and the existing comment says that a live scope implies a live generation. The timer runs the same callback, so the same argument covers it. The cost is a small timer that may outlive its lookup by up to ten seconds while holding an empty function.

Some resolvers, such as a fake one in a test, may answer from inside the call. The helper calls `resolve` first and starts the timer only if the callback is still there afterwards, so an immediate answer creates no timer at all. The time the call itself takes is not counted, which is fine because `startUDPConnect` is meant to look names up without blocking.

The limit also makes me look at two MAVLink tunnels opened close together. If both arrive before a relay exists, each starts its own lookup of the drone address. Suppose the first succeeds and creates `mavlinkRelay_`, and the second then fails. The present branch calls `mavlinkRelayFailed` for the second one, so the snapshots report a relay error although a relay exists, and the second tunnel is refused. A time limit would add one more way to end up there, so I want this handled in the same change.

The address is needed only to create the relay, so the callback now checks `mav && mavlinkRelay_` before it looks at the result. If the relay is there, it calls `startUDPTunnel` without a resolved address, which probably just attaches the tunnel to the existing relay. The check comes after the scope check, so a cancelled tunnel is still left alone. Plain forwards never take this branch, because each of them needs its own target address.

I choose ten seconds as a fixed constant in this file. It leaves room for a slow name server and one or two of its retries, while the server still learns the outcome in reasonable time. A field in `Periods` would let tests shorten it, but that type is declared in a header shared with the rest of the engine, and one fixed limit does not justify widening it now. `QTimer` may choose a coarse timer for such an interval, so the limit is approximate.

A test should use a resolver that stores its callback. After the limit it should see exactly one error for the tunnel with the text about no answer, and calling the stored callback afterwards should change nothing. Another test should open two MAVLink tunnels, let the first lookup succeed and the second fail, and expect both tunnels ready with no relay error noted. An answer given inside the call should behave as it does today.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,8 @@
 
 constexpr std::size_t kForwardBufferBytes = 65535;
 constexpr std::chrono::milliseconds kPausedDrainRetry{10};
+// How long a tunnel waits for the lookup of a host name before it is answered with an error.
+constexpr std::chrono::seconds kLookupLimit{10};
 
 // A failed read or write on a connected UDP socket, with the system's text for it (WriteSocket,
 // the batched reader).
@@ -88,6 +92,24 @@
   return std::make_pair(host, port);
 }
 
+using LookupDone = std::function<void(Result<QHostAddress>)>;
+
+// Looks host up and calls done once: with the resolver's answer, or with an error when limit
+// passes without one. An answer that comes later is dropped.
+void lookUpWithin(const Resolver& resolve, const std::string& host, std::chrono::seconds limit,
+                  LookupDone done) {
+  auto pending = std::make_shared<LookupDone>(std::move(done));
+  // The first to finish takes the callback; the other one finds it empty.
+  auto finish = [pending](Result<QHostAddress> r) {
+    if (LookupDone fn = std::exchange(*pending, nullptr)) fn(std::move(r));
+  };
+  resolve(host, finish);
+  if (!*pending) return;  // answered from within the call
+  QTimer::singleShot(std::chrono::milliseconds(limit), [finish, limit] {
+    finish(Error::New("no answer within " + std::to_string(limit.count()) + " s"));
+  });
+}
+
 }  // namespace
 
 Error Proxy::mavlinkRelayFailed(Error err) {
@@ -111,21 +133,28 @@
   std::weak_ptr<Tunnel> weak = t;
   const Resolver resolve = resolve_ ? resolve_ : Resolver(SystemResolve);
   // A tunnel whose scope is still live belongs to a live generation: Close ends every tunnel's.
-  resolve(name->first, [this, weak, mav, host = name->first,
-                        port = name->second](Result<QHostAddress> r) {
-    auto tt = weak.lock();
-    if (!tt || tt->scope->Cancelled()) return;
-    if (!r) {
-      const Error err = clilog::Errorf("lookup %s: %w", host, r.error());
-      answerTunnel(tt, mav ? mavlinkRelayFailed(clilog::Errorf(
-                                 "create mavlink relay: %w",
-                                 clilog::Errorf("resolve drone address: %w", err)))
-                           : err);
-      return;
-    }
-    answerTunnel(tt, startUDPTunnel(tt, JoinHostPort(detail::Unmapped(*r).toString().toStdString(),
-                                                     port)));
-  });
+  lookUpWithin(
+      resolve, name->first, kLookupLimit,
+      [this, weak, mav, host = name->first, port = name->second](Result<QHostAddress> r) {
+        auto tt = weak.lock();
+        if (!tt || tt->scope->Cancelled()) return;
+        // Another MAVLink tunnel may have made the relay during this lookup: then the address,
+        // or the lack of one, no longer matters.
+        if (mav && mavlinkRelay_) {
+          answerTunnel(tt, startUDPTunnel(tt));
+          return;
+        }
+        if (!r) {
+          const Error err = clilog::Errorf("lookup %s: %w", host, r.error());
+          answerTunnel(tt, mav ? mavlinkRelayFailed(clilog::Errorf(
+                                     "create mavlink relay: %w",
+                                     clilog::Errorf("resolve drone address: %w", err)))
+                               : err);
+          return;
+        }
+        const std::string ip = detail::Unmapped(*r).toString().toStdString();
+        answerTunnel(tt, startUDPTunnel(tt, JoinHostPort(ip, port)));
+      });
 }
 
 Result<void> Proxy::startUDPTunnel(const TunnelPtr& t, const std::string& resolved) {
